The function that adds a tone to a buffer works out the frequency glide and the noise filter inside its sample loop, so the loop is hard to follow. The WAV writer repeats the id-then-size pattern by hand for its chunks and builds the file size from bare numbers. The square and saw waves each spell out the same level. Please tidy this so that each of these pieces is stated in one place and the loop and the writer read as a short series of steps. The generated sounds must stay byte for byte the same.

The sample loop in Synth::add does several jobs at once. For each sample it interpolates the frequency, asks waveValue for the raw waveform, filters that value if the wave is Wave::Noise, advances the phase and mixes into the buffer. The filter takes the most room: it needs a three-line comment, a pole calculation, and the variable filtered, which is declared outside the loop although only noise uses it. A reader who wants to know how a sine is rendered still has to read past all of that.

The WAV writer has a different problem, which is repetition. A RIFF chunk begins with a four-character id and a 32-bit size, and wavFile writes that pair by hand for RIFF, for the format chunk and for data. The format chunk's id is even fused with the form type in the single string "WAVEfmt ", so the pattern is hidden there. The RIFF size is 4 + 8 + FormatChunkSize + 8 + dataSize, where both 8s are chunk headers and nothing says so.

The third piece is small. Wave::Square returns plus or minus 0.7f, and Wave::Saw multiplies its ramp by 0.7f. These are the same level, written three times. Anyone who wants to rebalance the two harsher waves has to find each literal. One constant, EdgedWaveLevel, states that the two waves share a level, and its comment adds that sine and triangle reach 1.

The strongest constraint is that the output must not move. The generator promises that two runs write the same bytes, and a cleanup that shifted samples would alter the generated assets for no benefit. I therefore move expressions whole, with the same operand order and the same float and double types, rather than rewriting them into forms that are only algebraically equal.

That rules out one tempting simplification. Both the envelope and the glide divide by tone.seconds, so a shared progress value of t / tone.seconds looks like the natural thing to extract. However, the envelope computes tone.decay * t / tone.seconds, which multiplies before it divides, and the glide does the same with its frequency difference. Dividing first can change the last bit of the result, and that can occasionally push a sample across a rounding boundary. glideHz therefore keeps the multiplication first, and the envelope stays as it is.

For the filter I choose a small class, LowPass, over a free function. The filter has state that lasts from one sample to the next, so a free function would need filtered passed in by reference, and the loop would still carry that variable. LowPass keeps filtered private and offers next, which takes the raw value and the current cut-off. The explanation of the pole moves along with the calculation it describes.

The lifetime of that state matters. Today filtered starts at zero on every call to add, so each noise tone begins with a fresh filter. A LowPass that is local to add has the same lifetime. Storing it in Synth would let the tail of one tone leak into the next, and it would also need a change to the class declaration. A tone that is not noise constructs a LowPass as well, but never calls next, so only an int and a float are set up needlessly.

As an example, take the noise tone that glides from 6000 Hz to 150 Hz, rendered at 22050 Hz. At the first sample the cut-off is 6000 Hz, and two pi times 6000 over 22050 is about 1.71, so std::min holds the pole at 1 and the raw noise passes through. Near the end the cut-off approaches 150 Hz and the pole is about 0.043. With filtered at 0 and a raw value of 0.5, a pole of 0.043 gives about 0.021. The present lines and LowPass::next both produce these values, because the arithmetic is the same.

In the writer, appendChunkHeader appends an id and a size, and wavFile calls it three times. The form type WAVE becomes its own appendText call between the RIFF header and the format header. Splitting "WAVEfmt " into "WAVE" and "fmt " yields the same eight bytes as long as appendText adds only the characters of its argument. It almost certainly does, since a terminator after "RIFF" would already break the file. ChunkHeaderSize replaces the two bare 8s, and a comment accounts for the remaining 4.

The conversion of a sample to 16 bits also gets its own function, appendSample. It clamps, scales by 32767, rounds with std::lround and appends the low 16 bits, exactly as the loop body does now. The loop in wavFile then says only that every sample is appended. I keep the existing comment about two's complement with the conversion, because that is where the cast needs explaining.

A tiny buffer shows the whole file layout. With the samples 1.5 and -1.0, dataSize is 4, so the RIFF size is 4 + 8 + 16 + 8 + 4, which is 40. The format size is 16 and the data size is 4. The first sample is clamped to 1 and becomes 32767, stored as FF 7F, while the second becomes -32767, stored as 01 80. The file is 48 bytes long before and after the change, with the same contents.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, so they add no names for other files, and the signatures of add and wavFile stay as they are. The music and sound effect code therefore keeps calling them as before. appendChunkHeader takes a std::string reference, as appendText does, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down bytes rather than the helpers. The most useful one renders a gliding noise tone, a square and a saw from a fixed seed and compares the finished WAV data with data saved from the present code. A second case should add two noise tones in a row to one Synth, which would expose a filter that kept its state between calls. An empty buffer is worth including too: it should give a data size of 0 and a RIFF size of 36.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,51 @@
 constexpr uint32_t PcmFormat = 1;
 constexpr uint32_t MonoChannels = 1;
 constexpr uint32_t BytesPerSample = 2;
+// Every RIFF chunk starts with a four-character id and a 32-bit size.
+constexpr uint32_t ChunkHeaderSize = 8;
+// Square and saw waves stay within this level, while sine and triangle reach 1.
+constexpr float EdgedWaveLevel = 0.7f;
 
 double envelope(const Tone &tone, double t) {
   const double rise = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
   // Linear rise over the attack, then an exponential fall with decay e-foldings over the tone's
   // length: decay 4 leaves e^-4, about 0.018, at the end.
   return rise * std::exp(-tone.decay * t / tone.seconds);
+}
+
+// The tone's frequency at time t, on the straight line from startHz to endHz.
+double glideHz(const Tone &tone, double t) {
+  return tone.startHz + (tone.endHz - tone.startHz) * t / tone.seconds;
+}
+
+// One-pole low-pass filter whose cut-off may differ for every sample.
+class LowPass {
+public:
+  explicit LowPass(int sampleRate) : sampleRate(sampleRate) {}
+
+  float next(float value, double cutOffHz) {
+    // At 22050 Hz a 150 Hz cut-off gives a pole of about 0.043, while 6000 Hz
+    // gives over 1, which is held at 1 and passes the value unfiltered.
+    const float pole = float(std::min(1.0, TwoPi * cutOffHz / sampleRate));
+    filtered += pole * (value - filtered);
+    return filtered;
+  }
+
+private:
+  int sampleRate;
+  float filtered = 0;
+};
+
+void appendChunkHeader(Bytes &wav, const std::string &id, uint32_t size) {
+  appendText(wav, id);
+  appendLittleEndian32(wav, size);
+}
+
+void appendSample(Bytes &wav, float sample) {
+  const float clamped = std::clamp(sample, -1.0f, 1.0f);
+  // Clamped samples scale to -32767..32767; the int16 is widened to uint32 and its low 16 bits
+  // carry the two's complement form.
+  appendLittleEndian16(wav, uint32_t(int16_t(std::lround(clamped * 32767))));
 }
 
 } // namespace
@@ -49,9 +89,9 @@
   case Wave::Triangle:
     return float(4.0 * std::fabs(cycle - 0.5) - 1.0);
   case Wave::Square:
-    return cycle < 0.5 ? 0.7f : -0.7f;
+    return cycle < 0.5 ? EdgedWaveLevel : -EdgedWaveLevel;
   case Wave::Saw:
-    return float(2.0 * cycle - 1.0) * 0.7f;
+    return float(2.0 * cycle - 1.0) * EdgedWaveLevel;
   case Wave::Noise:
     return nextNoise();
   }
@@ -65,20 +105,13 @@
   if (!wrap && buffer.size() < start + length)
     buffer.resize(start + length);
   double phase = 0;
-  float filtered = 0;
+  LowPass lowPass(sampleRate);
   for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / sampleRate;
-    const double hz =
-        tone.startHz + (tone.endHz - tone.startHz) * t / tone.seconds;
+    const double hz = glideHz(tone, t);
     float value = waveValue(tone.wave, phase);
-    if (tone.wave == Wave::Noise) {
-      // One-pole low-pass with its cut-off at the current frequency: at 22050 Hz a 150 Hz cut-off
-      // gives a pole of about 0.043, while 6000 Hz gives over 1, which is held at 1 and passes the
-      // noise unfiltered.
-      const float pole = float(std::min(1.0, TwoPi * hz / sampleRate));
-      filtered += pole * (value - filtered);
-      value = filtered;
-    }
+    if (tone.wave == Wave::Noise)
+      value = lowPass.next(value, hz);
     // Advancing the phase by the current frequency keeps the wave continuous through the glide.
     phase += hz / sampleRate;
     buffer[(start + i) % buffer.size()] +=
@@ -103,23 +136,20 @@
 Bytes wavFile(const Samples &buffer, int sampleRate) {
   const uint32_t dataSize = uint32_t(buffer.size()) * BytesPerSample;
   Bytes wav;
-  appendText(wav, "RIFF");
-  appendLittleEndian32(wav, 4 + 8 + FormatChunkSize + 8 + dataSize);
-  appendText(wav, "WAVEfmt ");
-  appendLittleEndian32(wav, FormatChunkSize);
+  // The RIFF chunk holds the four characters WAVE and the two chunks below.
+  appendChunkHeader(wav, "RIFF",
+                    4 + ChunkHeaderSize + FormatChunkSize + ChunkHeaderSize +
+                        dataSize);
+  appendText(wav, "WAVE");
+  appendChunkHeader(wav, "fmt ", FormatChunkSize);
   appendLittleEndian16(wav, PcmFormat);
   appendLittleEndian16(wav, MonoChannels);
   appendLittleEndian32(wav, uint32_t(sampleRate));
   appendLittleEndian32(wav, uint32_t(sampleRate) * BytesPerSample);
   appendLittleEndian16(wav, BytesPerSample);
   appendLittleEndian16(wav, BytesPerSample * 8);
-  appendText(wav, "data");
-  appendLittleEndian32(wav, dataSize);
-  for (float sample : buffer) {
-    const float clamped = std::clamp(sample, -1.0f, 1.0f);
-    // Clamped samples scale to -32767..32767; the int16 is widened to uint32 and its low 16 bits
-    // carry the two's complement form.
-    appendLittleEndian16(wav, uint32_t(int16_t(std::lround(clamped * 32767))));
-  }
+  appendChunkHeader(wav, "data", dataSize);
+  for (float sample : buffer)
+    appendSample(wav, sample);
   return wav;
 }
